The linked-save tests mostly compare file contents, so they do not show that a list and its other hard links are still the same file after a save. Two separate files with equal bytes would pass the in-place test, although its comment promises one file. Please make the existing tests check that the names still belong together, both after a save in place and after one that goes to drive A. Also cover a list with more than two names, and a list in a read-only directory whose other name lies in a writable one.

These tests exist because a list with other hard links must not be replaced by a new file, since the other names would then keep the old words. The property that matters is therefore identity: after the save, the names still lead to one inode. The present checks look mostly at bytes. The test with room for a side copy compares readFile("linked") and readFile("5LETTER.LST") with HOUSEWORLD and checks that .5LETTER.LST.gridfill-pending is gone, but it never asks whether the two names are still linked.

Its comment says "both names one file", which is more than the checks establish. Suppose a save put HOUSEWORLD into two unrelated files under those names. All the content checks would pass, and the user would only find out at the next change, when one name follows and the other does not. I want that case to fail here.

The read-only case has a similar gap. It reports the opening message, the final message and three file contents, and expects HOUSEMOUSEWORLD under both names and HOUSEWORLD on drive A. It does not say that the names are still linked, nor that no side copy lies beside the list afterwards. The test with a file in the side copy's place does check that hard_link_count is 2, but a count of 2 does not say which other name is the second one, and the contents of link are not read.

I need one way to state the property that works in all of these tests. The read-only case runs its body through other_user::run, which forks a child and hands back a string, and assertions inside the child would not reach the parent. A helper built on EXPECT macros would be useless there. So linkage returns text: whether fs::equivalent finds the two names to be one file, and how many names that file has. The child can stream the text into its result, and the other tests can compare it directly.

I considered comparing inode numbers from before and after the save, since sys/stat.h is already included. That would mean an extra snapshot in each test, and a failure would print two meaningless numbers. Text such as "one file, 2 names" explains itself in a failed expectation. It also lets me replace the bare count in the middle test without losing anything, because the count is part of the text and the identity of link is added to it.

As a concrete example, take the in-place test with HOUSEMOUSEWORLD, where MOUSE is deleted and F4 saves. With the list rewritten in place, linkage gives "one file, 2 names" and the test passes. If the save had instead left two separate files that both held HOUSEWORLD, the present checks would still pass, while linkage would give "two files, 1 names" and the test would fail. I also check that drive_a/5LETTER.LST does not exist, because a save in place has no business there.

Two names are also the smallest possible case. A list with a third name, in a subdirectory, is worth a test of its own, because nothing about saving in place should depend on how many links there are or where they lie. CATDOGEMU loses CAT to the '.' key, so I expect DOGEMU under 3LETTER.LST, linked and other/linked. Asking linkage about the name in the subdirectory should give "one file, 3 names", and the check on linked ties the remaining name to the same file.

That test can also pin the other half of the opening notice. The editor says "No side copy here: saves go to drive A." when there is no room, so it must not say it when there is. I do not want to assert what the message area holds instead, since these tests do not settle that. A plain EXPECT_NE would also pass if the hook never captured anything, so I first require the captured text to be 39 characters long, which is the width of columns 32 to 70 that message() reads.

The last case is about which directory counts. If the list's directory has mode 0555 but its other name lies in a writable subdirectory, there is still no room beside the list. The editor should give the same notice at the open, take the save to drive A after ENTER, and leave CATDOGEMU under both names, with DOGEMU on drive A. The subdirectory has to be created before the chmod, and the mode goes back to 0755 before the body returns, as the existing read-only case does. This case also has to run as another user, because root may write anywhere, and it skips when the switch is impossible.

I leave some things out on purpose. I do not assert what standard output says when the directory is read-only, nor the message shown while the drive A prompt waits there, because I would only be guessing the wording. Everything I do expect should follow from the saves these tests already exercise, so the program itself probably needs no change. The header comment gains one sentence saying that the names stay one file either way, since that is now what the whole file holds the editor to.

@@ -1,7 +1,7 @@
 // A list with other hard links is rewritten in place, through a side copy.
 // Where no side copy can be made the editor says so as the list opens, and
 // its saves take the way of any failed save: to drive A, the list left as
-// it was.
+// it was. Either way the list and its other names stay one file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,14 @@
 
 namespace editor::testing {
 namespace {
+
+// Whether two names still stand for one file, and how many names the first
+// one's file has: as text, so that a body run as another user can report it.
+std::string linkage(const std::string& name, const std::string& other) {
+    std::ostringstream s;
+    s << (fs::equivalent(name, other) ? "one file, " : "two files, ") << fs::hard_link_count(name) << " names";
+    return s.str();
+}
 
 TEST(LinkedSave, WithoutRoomForASideCopyTheOpenSaysSoAndF4GoesToDriveA) {
     // As another user: root may write into any directory.
@@ -33,13 +41,42 @@
         h.run();
         std::ostringstream s;
         s << opening << "|" << h.message() << "|" << readFile("5LETTER.LST") << "|" << readFile("linked") << "|"
-          << readFile("drive_a/5LETTER.LST");
+          << readFile("drive_a/5LETTER.LST") << "|" << linkage("5LETTER.LST", "linked") << "|"
+          << (fs::exists(".5LETTER.LST.gridfill-pending") ? "side copy left" : "no side copy");
         ::chmod(".", 0755);
         return s.str();
     });
     if (!seen) GTEST_SKIP() << "cannot switch to another user";
     EXPECT_EQ(*seen, padded("No side copy here: saves go to drive A.", 39) + "|" + padded("5LETTER.LST saved.", 39) +
-                         "|HOUSEMOUSEWORLD|HOUSEMOUSEWORLD|HOUSEWORLD");
+                         "|HOUSEMOUSEWORLD|HOUSEMOUSEWORLD|HOUSEWORLD|one file, 2 names|no side copy");
+}
+
+// The room that counts is beside the list itself: another name in a
+// directory open for writing does not help.
+TEST(LinkedSave, RoomBesideAnotherNameIsNoRoomForASideCopy) {
+    const std::optional<std::string> seen = other_user::run([] {
+        EditorHarness h;
+        writeFile("3LETTER.LST", "CATDOGEMU");
+        fs::create_directory("other");
+        fs::create_hard_link("3LETTER.LST", "other/linked");
+        ::chmod(".", 0555);
+        std::string opening;
+        int waits = 0;
+        h.io.keyboard.setBeforeWait([&] {
+            if (++waits == 3) opening = h.message();
+        });
+        h.open(3);
+        h.press({'.', keys::kF4, keys::kEnter});
+        h.run();
+        std::ostringstream s;
+        s << opening << "|" << h.message() << "|" << readFile("3LETTER.LST") << "|" << readFile("other/linked") << "|"
+          << readFile("drive_a/3LETTER.LST") << "|" << linkage("3LETTER.LST", "other/linked");
+        ::chmod(".", 0755);
+        return s.str();
+    });
+    if (!seen) GTEST_SKIP() << "cannot switch to another user";
+    EXPECT_EQ(*seen, padded("No side copy here: saves go to drive A.", 39) + "|" + padded("3LETTER.LST saved.", 39) +
+                         "|CATDOGEMU|CATDOGEMU|DOGEMU|one file, 2 names");
 }
 
 // A file left in the side copy's place, not taken up at the open, keeps a
@@ -77,7 +114,8 @@
     EXPECT_EQ(readFile("drive_a/3LETTER.LST"), "DOGEMU");
     EXPECT_EQ(readFile("3LETTER.LST"), "CATDOGEMU");
     EXPECT_EQ(fs::file_size(".3LETTER.LST.gridfill-pending"), 0u);
-    EXPECT_EQ(fs::hard_link_count("3LETTER.LST"), 2u);
+    EXPECT_EQ(readFile("link"), "CATDOGEMU");
+    EXPECT_EQ(linkage("3LETTER.LST", "link"), "one file, 2 names");
 }
 
 // With room for it, the same list is saved in place, both names one file.
@@ -89,7 +127,34 @@
     EXPECT_EQ(s.message(), padded("5LETTER.LST saved.", 39));
     EXPECT_EQ(readFile("linked"), "HOUSEWORLD");
     EXPECT_EQ(readFile("5LETTER.LST"), "HOUSEWORLD");
+    EXPECT_EQ(linkage("5LETTER.LST", "linked"), "one file, 2 names");
     EXPECT_FALSE(fs::exists(".5LETTER.LST.gridfill-pending"));
+    EXPECT_FALSE(fs::exists("drive_a/5LETTER.LST"));
+}
+
+// Neither the number of names nor where they lie matters to a save in place,
+// and the open does not send the saves to drive A.
+TEST(LinkedSave, AListWithThreeNamesIsSavedInPlaceUnderEachOfThem) {
+    Session s(3, "CATDOGEMU");
+    fs::create_hard_link("3LETTER.LST", "linked");
+    fs::create_directory("other");
+    fs::create_hard_link("3LETTER.LST", "other/linked");
+    std::string opening;
+    int waits = 0;
+    s.io.keyboard.setBeforeWait([&] {
+        if (++waits == 3) opening = s.message();
+    });
+    s.press({'.', keys::kF4});
+    s.run();
+    EXPECT_EQ(opening.size(), 39u);
+    EXPECT_NE(opening, padded("No side copy here: saves go to drive A.", 39));
+    EXPECT_EQ(s.message(), padded("3LETTER.LST saved.", 39));
+    EXPECT_EQ(readFile("3LETTER.LST"), "DOGEMU");
+    EXPECT_EQ(readFile("linked"), "DOGEMU");
+    EXPECT_EQ(readFile("other/linked"), "DOGEMU");
+    EXPECT_EQ(linkage("3LETTER.LST", "linked"), "one file, 3 names");
+    EXPECT_EQ(linkage("3LETTER.LST", "other/linked"), "one file, 3 names");
+    EXPECT_FALSE(fs::exists("drive_a/3LETTER.LST"));
 }
 
 }  // namespace
